The tests claim that an item's picture kind is not part of its text, but no check holds this, and no test item has a picture of its own. Cover an item with a picture, so that a leak into the text or a skipped reset is noticed.

The opening comment of these tests says that the picture kind is copied and compared but is not part of the text. That last claim is only prose. The check on a fresh CPlainItem expects m_nPictureKind to be -1, and with that value a text form that started to include the picture could still look right. CConfigItem also says that kinds with a picture set their picture kind in Reset, and that FromText resets before it reads the fields. CPlainItem stands for a kind without a picture, so it cannot show that this reset happens.

I add CPicturedItem, a second small item that derives from CPlainItem and overrides only Reset, which sets m_nPictureKind to 7. The alternative is to give CPlainItem itself a picture, but it is meant to be a kind with nothing besides its name, and its existing checks should keep that meaning. Deriving also means that the inherited text code is what gets tested. This relies on CPlainItem::FromText calling Reset virtually before it decodes, which is probably so because the base class asks for that order. The inherited Clone probably still makes a CPlainItem, so I use the new item only for text and reset, not for copying.

Take an item whose picture kind is set to 5 by hand. Today nothing checks its text. The new test expects ToText to give "a1,1,a", the same text that the base class documents for a kind without fields. Reading "a1,1,a" back must then succeed and leave 7, the item's own picture, and not 5.

The refused text matters as well. The base class allows a failed FromText to leave the item reset or partly filled, so after "junk" the picture kind must again be 7 and not the earlier 5. The test also pins that construction alone does not reset: a new CPicturedItem still has -1. The opening comment speaks of a single item, so it has to mention the second one.

@@ -2,7 +2,7 @@
  * Exercises the base class of configuration items through a minimal concrete item. The item
  * supplies copying, comparison and a text form of a single letter, while the properties caption
  * and tip come from the base class. The picture kind is copied and compared but is not part of the
- * text.
+ * text; a second item, which has a picture, shows that reading a text resets it.
  */
 #include "persist/ConfigItem.h"
 
@@ -48,6 +48,13 @@
     BOOL Edit(CWnd*, LPCTSTR, BOOL, LPARAM, LPARAM) override { return TRUE; }
 };
 
+// A kind with a picture: its default contents include the picture kind.
+class CPicturedItem : public CPlainItem
+{
+public:
+    void Reset() override { m_nPictureKind = 7; }
+};
+
 TEST(ConfigItem, AFreshItemHasNoPictureAndTheTextOfTheVersionLetter)
 {
     CPlainItem item;
@@ -72,6 +79,20 @@
     EXPECT_TRUE(b.IsEqual(copy.get()));
 }
 
+TEST(ConfigItem, ThePictureKindComesFromTheResetAndNotFromTheText)
+{
+    CPicturedItem item;
+    EXPECT_EQ(-1, item.m_nPictureKind);
+    item.m_nPictureKind = 5;
+    EXPECT_EQ("a1,1,a", item.ToText());
+    EXPECT_TRUE(item.FromText("a1,1,a"));
+    EXPECT_EQ(7, item.m_nPictureKind);
+    // A refused text leaves the item reset too.
+    item.m_nPictureKind = 5;
+    EXPECT_FALSE(item.FromText("junk"));
+    EXPECT_EQ(7, item.m_nPictureKind);
+}
+
 TEST(ConfigItem, PropertiesCaptionAndTip)
 {
     const CPlainItem item;
